The `svy check` test damages data files one after another, but it looks for most of the expected texts anywhere in the report. A problem blamed on the wrong line or file can therefore pass, and nothing shows that a report clears once the files are back. For every damage, please have the test confirm that its problems belong to the damaged file and its line. It should also confirm that undoing the damages brings back the earlier reports in text and JSON, and that a trace file and an odometer file are still found under lower-case names.

The test applies four damages to a small survey, and they accumulate. After each one it runs the check, looks for the expected texts in the report, and compares the number of problems with a running total. Those totals are 1, 2, 4 and 6. This proves that each damage adds the right number of problems, but it says little about which file a problem is attached to.

The weakness is clearest in the last two rows of `damages`. The third row overwrites `DEMOC2B1.HD` and expects "dimensions unknown" and "DEMOC2B1.HD cannot be read", and neither text carries a line name. The fourth row removes `DEMOC2B2.HD` and expects "dimensions unknown" again. Since the report still contains that text from the third damage, `HasSubstr` is satisfied for the fourth one before the check has said anything about `DEMOC2B2`.

Take the third damage as an example. If the check blamed `DEMOC2B2` for the unknown dimensions, the report would still contain both texts and the total would still be 4, so the present expectations would pass. I want to count the problems whose line is `Line2` and whose file contains `DEMOC2B1`. A correct check gives 2, which equals `damage.problems.size()`, while the misattributed one gives 1 and fails.

For that count I use `CheckDataFiles`, which returns records with separate `line`, `file` and `problem` fields. `SummarizeProject` supplies the summary it needs. The alternatives are to parse the printed report or to read the fields of each JSON problem. The first would tie the test to the punctuation of every message, and the second would rest on JSON key names that the present expectations do not use. The records are declared as the command's own interface, so they are the firmer ground.

The count needs to know which line each damaged file belongs to, so every row of `damages` gets a line name. I could derive it from the digit after the C in the file name, but a plain column is easier to read. The file is matched by the stem of its name, because the expected texts name a file without its extension, as in "Line1: DEMOC1B2: missing .DT1 file". A substring match also holds if the document stores a longer path. `DEMOC1B1` probably matches the radar file as well as the odometer file, but only the latter is damaged, so the expected count of 1 still holds.

The second gap is recovery. The loop only makes things worse, so a check that remembered an old failure, or wrote something into the project while checking, would go unnoticed. Before each damage I keep the file's bytes and the current pair of reports. Afterwards I put the files back, last damage first. Each step then returns to a state that the test has already been through, and I can compare the whole text and the whole JSON value with the stored ones instead of searching for fragments.

For example, once `DEMOC2B2.HD` is written back, the report must equal the one taken before that file was removed, which has 4 problems, and the status is still `kExitDocument`. After `DEMOC1B2.DT1` is restored as the last file, the status must be `kExitOk` and the text must be the healthy report from the start. Today the test never returns to that state. Repairing in forward order would visit new combinations of damages, but then the expected reports would have to be composed by hand, and I prefer exact comparison with known ones.

With the survey healthy again, it costs little to cover letter case. The declaration of `CheckDataFiles` promises that names are found in any letter case, and nothing in this test exercises that. I rename `DEMOC1B2.DT1` to `democ1b2.dt1` and `DEMOC1B1.sen` to `democ1b1.sen`, and expect the initial healthy text after each rename. Both are files whose removal gives exactly one "missing" problem, so a case-sensitive lookup would show up at once. On a file system that ignores case the rename is harmless and the expectation still holds.

A few details need care. `json["problems"]` on a non-const value inserts a null when the key is absent, so in the repair loop I compare whole JSON values and leave that operator alone. The repair loop counts down with an unsigned index, so its condition is `i-- > 0`. The helper casts the result of `std::count_if` to `size_t`, which avoids a signed comparison with `problems.size()`. `std::count` is already used here, and with `std::count_if` joining it I include `<algorithm>` directly.

All of the existing expectations stay as they are, including the one for a missing project document. I have not run any of this. What still has to be confirmed is that `FileProblem::file` holds the name as the printed report spells it, which the existing expected texts make very likely. The comment at the top of the file should also mention repairs and letter case, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// svy check and svy lines: damages to a survey's files, each found once, in text and JSON; the
-// lines table as text and CSV.
+// svy check and svy lines: damages to a survey's files, each found once and at its own file, in
+// text and JSON, and gone when repaired; file names in another letter case; the lines table as
+// text and CSV.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -48,29 +50,67 @@
     EXPECT_EQ(text, create.output + ": 5 data files, all on disk and readable\n");
     EXPECT_EQ(json["dataFiles"], 5);
 
+    // How many problems are found at the data file `name` (without extension) of a line.
+    const auto problemsOf = [&](const std::string& line, const std::string& name) {
+        svy_tool::ProjectSummary summary;
+        EXPECT_TRUE(svy_tool::SummarizeProject(create.output, summary, error)) << error;
+        const auto found = svy_tool::CheckDataFiles(create.output, summary);
+        return static_cast<size_t>(
+            std::count_if(found.begin(), found.end(), [&](const svy_tool::FileProblem& problem) {
+                return problem.line == line && problem.file.find(name) != std::string::npos;
+            }));
+    };
+
     const struct {
         const char* file;      // in data/
+        const char* line;      // the line the file belongs to
         const char* contents;  // nullptr: removed
         std::vector<std::string> problems;
     } damages[] = {
-        {"DEMOC1B2.DT1", nullptr, {"Line1: DEMOC1B2: missing .DT1 file"}},
-        {"DEMOC1B1.sen", nullptr, {"Line1: DEMOC1B1: missing .sen file"}},
-        {"DEMOC2B1.HD", "not a header", {"dimensions unknown", "DEMOC2B1.HD cannot be read"}},
-        {"DEMOC2B2.HD", nullptr, {"Line2: DEMOC2B2: missing .HD", "dimensions unknown"}},
+        {"DEMOC1B2.DT1", "Line1", nullptr, {"Line1: DEMOC1B2: missing .DT1 file"}},
+        {"DEMOC1B1.sen", "Line1", nullptr, {"Line1: DEMOC1B1: missing .sen file"}},
+        {"DEMOC2B1.HD", "Line2", "not a header",
+         {"dimensions unknown", "DEMOC2B1.HD cannot be read"}},
+        {"DEMOC2B2.HD", "Line2", nullptr, {"Line2: DEMOC2B2: missing .HD", "dimensions unknown"}},
     };
+    // Before each damage: the file's bytes, and the reports as text and JSON.
+    std::vector<std::string> intact;
+    std::vector<std::pair<std::string, nlohmann::json>> reports;
     size_t expected = 0;
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.file);
+        const std::string path = dir.File("data/") + damage.file;
+        intact.push_back(svy3_test::ReadFile(path));
+        reports.emplace_back(text, json);
         if (damage.contents)
-            svy3_test::WriteFile(dir.File("data/") + damage.file, damage.contents);
+            svy3_test::WriteFile(path, damage.contents);
         else
-            ASSERT_EQ(std::remove((dir.File("data/") + damage.file).c_str()), 0);
+            ASSERT_EQ(std::remove(path.c_str()), 0);
         expected += damage.problems.size();  // the damages add up
         std::tie(text, json) = check(svy_tool::kExitDocument);
         for (const std::string& problem : damage.problems)
             EXPECT_THAT(text, HasSubstr(problem));
         EXPECT_EQ(json["problems"].size(), expected) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(expected));
+        EXPECT_EQ(problemsOf(damage.line, boost::filesystem::path(damage.file).stem().string()),
+                  damage.problems.size());
+    }
+
+    // Repaired, the last damage first: each repair brings back the reports from before its damage.
+    for (size_t i = intact.size(); i-- > 0;) {
+        SCOPED_TRACE(damages[i].file);
+        svy3_test::WriteFile(dir.File("data/") + damages[i].file, intact[i]);
+        std::tie(text, json) = check(i > 0 ? svy_tool::kExitDocument : svy_tool::kExitOk);
+        EXPECT_EQ(text, reports[i].first);
+        EXPECT_EQ(json, reports[i].second);
+    }
+
+    // Data files are found under their names in another letter case, too.
+    for (const auto& [name, lower] : {std::make_pair("DEMOC1B2.DT1", "democ1b2.dt1"),
+                                      std::make_pair("DEMOC1B1.sen", "democ1b1.sen")}) {
+        SCOPED_TRACE(lower);
+        boost::filesystem::rename(dir.File("data/") + name, dir.File("data/") + lower);
+        EXPECT_EQ(check(svy_tool::kExitOk).first, reports.front().first);
     }
     EXPECT_EQ(Invoke(svy_tool::RunCheck, dir.File("project/none.svy"), false).status,
               svy_tool::kExitFileSystem);
